The rounding tests check amounts only as numbers. What moneyFixedText() writes is used just as something to read back, so "-1234.5", "-1234.50" and a text in exponent notation all look equally right, and "-0.00" passes as zero. The header promises exactly the asked number of places, no sign on zero, and the words "NaN", "Infinity" and "-Infinity". Please have the tests hold the written text to that promise, for the chosen amounts as well as the random ones, and also check that roundMoney() returns infinities unchanged.

The header makes two promises about this rounding. roundMoney() returns a double, and moneyFixedText() returns the same rounding in fixed-point notation with exactly `decimals` places. The present tests hold only the first promise directly. The `rounds` slot fetches `value`, `decimals` and `expected` and makes a single comparison, on the double that roundMoney() returns. No row of the table states what the text should be.

The random run does call moneyFixedText(), but only inside the `written` lambda, which passes the text straight to std::from_chars and keeps the number. That step throws away most of what makes a text right or wrong. Trailing zeros vanish, the default format of std::from_chars also accepts an exponent, and the returned pointer is not looked at, so stray characters after the number would go unnoticed. The final `read == 0 ? 0.0 : read` also turns a negative zero into a plain one, which is right for comparing numbers but hides a text such as "-0.00".

Take -1234.5 at 2 places. The contract asks for "-1234.50". If the function wrote "-1234.5" instead, `written` would still return -1234.5, roundMoney() would return the same double, and the present comparison would hold. With the text stated in the table, the correct "-1234.50" passes and "-1234.5" fails with both strings in the message. The same applies to 9.999 at 2 places: the present row expects 10.0, which "10", "10.0" and "10.00" all read back as, while the new row accepts only "10.00".

I put the expected text in a new `text` column of the existing table instead of writing a second table. The rows are already chosen amounts, with ties, near ties and carries among them, and the two functions are supposed to agree on each of them. One row that states both results keeps them side by side, and a new case cannot be added for the number while the text is forgotten. The cost is that each row changes, but each change is one more string at the end.

QTest's row operator stores a `const char*` as a QString, so the column is declared as QString and plain literals are enough in the rows. In `rounds` I convert the std::string with QString::fromStdString() before QCOMPARE. Comparing the std::string directly would compile too, but a failure would probably not print the two texts, and the texts are what one needs to see.

The existing rows mostly have results that fill their places, so I add three that press on the written form. One is -1234.5 at 2 places, for a minus sign together with a padded zero. One is 1e15 at 2 places, whose text is "1000000000000000.00", because a large round amount is where a general number format would switch to an exponent. The last is -0.001 at 2 places, which rounds to 0.0 and must read "0.00". The QCOMPARE on doubles cannot tell the two zeros apart, but the string comparison does see a minus sign in the text.

A table reaches only a few sizes, while the random run draws exponents from -6 to 16 and 0 to 4 places. I want the form checked there too, but there is no stated text to compare with. Formatting the value through another library function would not give a safe reference, because its treatment of exact ties may differ from going away from zero. So I check the shape of the text and leave its value to the existing comparison with roundMoney().

The shape is simple to state: a minus sign only where it is due, at least one whole digit with no spare leading zero, then a point and exactly the asked places, or no point at all for 0 places. The `fixedForm` lambda works out where the point must stand from the length of the text. For 0 places that position is the end of the text, so the loop never reaches it and accepts only digits. For "12.5" at 2 places the expected point position is 1, where the text has "2", so the check fails; for "12.50" it is 2 and the check passes. An exponent letter or a stray character fails as a non-digit.

The sign needs some care. A negative amount may round to zero, and then the text must carry no minus sign. I therefore call it due only when `value < 0` and the text reads back as something other than zero. With at most 4 places, any non-zero result is at least 0.0001 in size, so it cannot read back as zero by accident. If a minus sign appears where it is not due, the first character is not a digit and the check fails, which covers the "-0.00" that `written` smooths over.

To check the text and its value together, the loop has to hold the text itself. `written` therefore takes the text as its argument and no longer calls moneyFixedText(), so both checks look at the same string and the function is still called once per pass. Its zero handling stays as it is, since the bit-exact comparison with `quick` depends on it. The failure message gives the value with 17 digits, the places and the text, which is enough to repeat the case alone.

The values that are not finite are the remaining gap. `nanStaysNan` checks only the number at present, and no random amount is an infinity, since the drawn exponents end at 16. I extend that slot with the text "NaN" and add `infinitiesStayInfinite` for both signs, with "Infinity" and "-Infinity" as the texts. The infinities are compared with == inside QVERIFY, because a tolerant comparison that subtracts one infinity from another is not something I want to rely on.

The opening comment of the file has to follow, since it describes the text only as something to read back. Nothing else needs to change: no existing value, seed or comparison is loosened, and the program's own code is untouched. All the new expectations come from the contract in the header, so they should hold with the functions as they are. If one of them fails, either the written form or that contract is wrong, and both deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Pins how roundMoney() brings an amount to a number of decimals: halves go away from zero, judged
  * on the exact binary value, and zero comes back without a minus sign. A table covers chosen ties,
- * near ties and carries. A seeded random run then holds the result against the text of
- * moneyFixedText() read back as a number, so the two functions have to agree to the last bit. The
- * cases share no state and can run in any order.
+ * near ties and carries, each as a number and as the text of moneyFixedText(). A seeded random run
+ * then checks the form of that text and reads it back as a number, so the two functions have to
+ * agree to the last bit. NaN and the infinities have cases of their own. The cases share no state
+ * and can run in any order.
  */
 #include "models/money_rounding.h"
 #include "test_registry.h"
@@ -26,32 +27,38 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
-        QTest::newRow("true tie goes up") << 0.125 << 2 << 0.13;
-        QTest::newRow("half up to whole") << 2.5 << 0 << 3.0;
-        QTest::newRow("negative half away from zero") << -2.5 << 0 << -3.0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true tie goes up") << 0.125 << 2 << 0.13 << "0.13";
+        QTest::newRow("half up to whole") << 2.5 << 0 << 3.0 << "3";
+        QTest::newRow("negative half away from zero") << -2.5 << 0 << -3.0 << "-3";
         // The double nearest to 1.005 is a little smaller than 1.005, so there is no half to round
         // up and the result is 1.00.
-        QTest::newRow("1.005 lies below the tie") << 1.005 << 2 << 1.00;
-        QTest::newRow("2.675 lies below the tie") << 2.675 << 2 << 2.67;
-        QTest::newRow("0.015 lies below the tie") << 0.015 << 2 << 0.01;
-        QTest::newRow("0.615 lies below the tie") << 0.615 << 2 << 0.61;
-        QTest::newRow("riel half") << 12345.5 << 0 << 12346.0;
-        QTest::newRow("carry through nines") << 999.5 << 0 << 1000.0;
+        QTest::newRow("1.005 lies below the tie") << 1.005 << 2 << 1.00 << "1.00";
+        QTest::newRow("2.675 lies below the tie") << 2.675 << 2 << 2.67 << "2.67";
+        QTest::newRow("0.015 lies below the tie") << 0.015 << 2 << 0.01 << "0.01";
+        QTest::newRow("0.615 lies below the tie") << 0.615 << 2 << 0.61 << "0.61";
+        QTest::newRow("riel half") << 12345.5 << 0 << 12346.0 << "12346";
+        QTest::newRow("carry through nines") << 999.5 << 0 << 1000.0 << "1000";
         // 9.999 has one digit before the point and its result 10.00 has two, so the carry must be
         // able to lengthen the number.
-        QTest::newRow("carry across the point") << 9.999 << 2 << 10.0;
-        QTest::newRow("already exact") << 6.75 << 2 << 6.75;
-        QTest::newRow("below half to zero") << 0.4 << 0 << 0.0;
-        QTest::newRow("percentage of 1.05") << 1.05 * (10.0 / 100) << 0 << 0.0;
-        QTest::newRow("third") << 1.0 / 3 << 2 << 0.33;
-        QTest::newRow("large dollar amount") << 1234567.891 << 2 << 1234567.89;
+        QTest::newRow("carry across the point") << 9.999 << 2 << 10.0 << "10.00";
+        QTest::newRow("already exact") << 6.75 << 2 << 6.75 << "6.75";
+        QTest::newRow("below half to zero") << 0.4 << 0 << 0.0 << "0";
+        QTest::newRow("percentage of 1.05") << 1.05 * (10.0 / 100) << 0 << 0.0 << "0";
+        QTest::newRow("third") << 1.0 / 3 << 2 << 0.33 << "0.33";
+        QTest::newRow("large dollar amount") << 1234567.891 << 2 << 1234567.89 << "1234567.89";
+        QTest::newRow("negative with a padded place") << -1234.5 << 2 << -1234.5 << "-1234.50";
+        QTest::newRow("large amount without exponent") << 1e15 << 2 << 1e15 << "1000000000000000.00";
+        QTest::newRow("negative up to unsigned zero") << -0.001 << 2 << 0.0 << "0.00";
     }
     void rounds()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
+        QFETCH(QString, text);
         QCOMPARE(roundMoney(value, decimals), expected);
+        QCOMPARE(QString::fromStdString(moneyFixedText(value, decimals)), text);
     }
 
     void tinyNegativeGivesPositiveZero()
@@ -74,11 +81,24 @@
         // doubles have no fraction.
         std::uniform_real_distribution<double> exponent(-6, 16);
         std::uniform_int_distribution<int> places(0, 4);
-        // The reference result: write the rounded digits, then read them back as the nearest
+        // The form a text must have: a minus sign only where one is due, whole digits without a
+        // spare leading zero, then a point and exactly the asked places, or no point for 0 places.
+        const auto fixedForm = [](const std::string& text, int decimals, bool negative) {
+            const std::size_t start = negative ? 1 : 0;
+            const std::size_t tail = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+            if (text.size() <= start + tail || (negative && text[0] != '-'))
+                return false;
+            const std::size_t point = text.size() - tail; // the end of the text for 0 places
+            for (std::size_t at = start; at < text.size(); ++at) {
+                if (at == point ? text[at] != '.' : (text[at] < '0' || text[at] > '9'))
+                    return false;
+            }
+            return point - start == 1 || text[start] != '0';
+        };
+        // The reference result: the rounded digits as written, read back as the nearest
         // double. A text that reads as zero is returned as plain 0.0, to match the missing sign on
         // the other side.
-        const auto written = [](double value, int decimals) {
-            const std::string text = moneyFixedText(value, decimals);
+        const auto written = [](const std::string& text) {
             double read = 0;
             std::from_chars(text.data(), text.data() + text.size(), read);
             return read == 0 ? 0.0 : read;
@@ -97,7 +117,14 @@
                 value = i % 6 == 0 ? tie : std::nextafter(tie, i % 6 == 2 ? INFINITY : -INFINITY);
             }
             const double quick = roundMoney(value, decimals);
-            const double slow = written(value, decimals);
+            const std::string text = moneyFixedText(value, decimals);
+            const double slow = written(text);
+            // A negative amount that rounds to zero is due no minus sign.
+            QVERIFY2(fixedForm(text, decimals, value < 0 && slow != 0),
+                     qPrintable(QStringLiteral("%1 at %2 is written as \"%3\"")
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(decimals)
+                                    .arg(QString::fromStdString(text))));
             // Compared with == and the sign bit, not with QCOMPARE, whose tolerance would hide a
             // difference in the last bit. The message prints 17 digits, enough to tell any two
             // doubles apart.
@@ -110,7 +137,22 @@
         }
     }
 
-    void nanStaysNan() { QVERIFY(std::isnan(roundMoney(std::numeric_limits<double>::quiet_NaN(), 2))); }
+    void nanStaysNan()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isnan(roundMoney(notANumber, 2)));
+        QCOMPARE(QString::fromStdString(moneyFixedText(notANumber, 2)), QStringLiteral("NaN"));
+    }
+
+    void infinitiesStayInfinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Compared with ==, because a tolerance has no meaning between infinities.
+        QVERIFY(roundMoney(infinity, 2) == infinity);
+        QVERIFY(roundMoney(-infinity, 2) == -infinity);
+        QCOMPARE(QString::fromStdString(moneyFixedText(infinity, 2)), QStringLiteral("Infinity"));
+        QCOMPARE(QString::fromStdString(moneyFixedText(-infinity, 2)), QStringLiteral("-Infinity"));
+    }
 };
 
 KIRRALO_TEST_APPLESS_MAIN(TestMoneyRounding)
